The downloadPageHost setting is meant to decide the host of the download page however a user gets there, but the tests check it only through a direct call to openDownload(). The menu's two download items and the notice's button are what users actually click, and if either ignored the setting, no host test here would notice. For every setting value already tested, please also check the address opened by both download items and by the notice's button. The existing checks should keep their meaning, and the file's opening comment should state this expectation.

The test that varies the downloadPageHost setting stores the parameter's value, launches, calls menu().openDownload() and compares openedURLs() with the one address the parameter names. That covers a single way to the page. The opening comment describes more: the answer to the alert decides whether the page opens, and the menu items open it directly. It also says that the host comes from the setting when it is usable, without limiting that to one way.

The gap matters because the ways to the page need not share code for ever. Notice declares a private downloadPageURL() next to showModal and openDownload, so both probably build the address there today. If someone later gave the alert's handler or a menu item its own address, the host test would still pass, because it never touches either one. A user who relies on a different host would then be sent to the wrong place from the controls they really click.

I could fold all the ways into the existing host test and expect one long list of addresses. I prefer one parameterised test per way, since a failure then says which way is wrong. I also considered making the way a second test parameter, but the ways need different setup: the items need flags and a rebuilt menu, and the notice needs an alert answer and a drained main queue. A switch over an enum would hide those differences without saving much.

The items need some preparation first. The test that clicks them sets updateRequired and updateAvailable through FieldTestPeer and then calls setupMenu(), because flags set directly do not rebuild the menu by themselves. The new host test needs exactly the same steps, so I move them into a showDownloadItems() helper on the Notice fixture, together with the comment that explains the rebuild. The two titles, "\u26a0 Update required, download here" and "Update available, download here", become an array that both loops read, so the wording cannot drift between them. The existing items test keeps launching first and still goes through the same titles in the same order.

For the notice, I follow the order that alerts require. The test launches and drains the queue, so that work left over from the launch is out of the way. It then sets the next answer to 1000, calls showModal with MenuUpdate::Yes and drains again. An answer of 1000 stands for the first button, and the notice has only that one. The second drain is essential: showModal only queues the alert, so comparing openedURLs() straight after the call would find nothing. The default answer is 1000 as well, but I state it because the press is what the test is about.

Take a parameter whose setting is a usable host and whose expected address I call A. Today the host check compares one list, [A], which comes from openDownload(). With the new tests the same parameter also requires [A, A] from clicking each of the two items once, and [A] from pressing the notice's button. Now suppose the button ignored the setting and opened the built-in address B. The present host test would still see [A] and pass, while the new notice test would see [B] and fail.

A setting that falls back to the built-in host gets the same three comparisons, so a way that validated the value differently would show up too. I add no new setting values. The existing ones already separate accepted from rejected settings, and what was missing was the ways to the page. Comparing the whole list also catches an extra opening, for example if the launch itself or a single click opened the page more than it should.

Production code stays as it is, because these checks describe behaviour the program should already have. The opening comment gains the words "whichever way the page is reached", so a reader knows the setting applies to the button and the items as well as to the direct call. The helper stays in this fixture and not in the shared test support, since the download items are this file's subject.

@@ -2,8 +2,9 @@
  * Covers the update notice and the ways to reach the download page. showModal queues an alert on
  * the main loop, and the answer to that alert decides whether the page opens; the menu items and
  * openDownload() open it directly. The host in the address comes from the downloadPageHost setting
- * when that is usable and otherwise falls back to the built-in one. Opened addresses are recorded
- * by the simulated desktop, which is what the checks compare.
+ * when that is usable and otherwise falls back to the built-in one, whichever way the page is
+ * reached. Opened addresses are recorded by the simulated desktop, which is what the checks
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 namespace wl::test {
 namespace {
 
-class Notice : public SimFixture {};
+constexpr const char* kDownloadItemTitles[] = {"\u26a0 Update required, download here",
+                                               "Update available, download here"};
+
+class Notice : public SimFixture {
+protected:
+    // Puts both download items into the menu of the launched application.
+    void showDownloadItems() {
+        core::FieldTestPeer::set(menu().updateRequired, true);
+        core::FieldTestPeer::set(menu().updateAvailable, true);
+        // The flags were set directly, so the menu has to be built again before the items exist.
+        menu().setupMenu();
+    }
+};
 
 TEST_F(Notice, IsQueuedAndOpensTheDownloadPageOnlyFromItsButton) {
     launch();
@@ -48,13 +61,9 @@
 
 TEST_F(Notice, DownloadItemsOpenThePageEveryTimeAndStay) {
     launch();
-    core::FieldTestPeer::set(menu().updateRequired, true);
-    core::FieldTestPeer::set(menu().updateAvailable, true);
-    // The flags were set directly, so the menu has to be built again before the two items exist.
-    menu().setupMenu();
+    showDownloadItems();
 
-    for (const char* title :
-         {"\u26a0 Update required, download here", "Update available, download here"}) {
+    for (const char* title : kDownloadItemTitles) {
         // The title is looked up anew for the second click, so an item that vanished after its
         // first use would be noticed.
         desktop.menuItemTitled(title)->perform();
@@ -87,6 +96,26 @@
     EXPECT_EQ(desktop.openedURLs(), std::vector<std::string>{GetParam().url});
 }
 
+TEST_P(DownloadHostSetting, NamesTheHostForBothDownloadItems) {
+    desktop.setDefault("downloadPageHost", GetParam().setting);
+    launch();
+    showDownloadItems();
+    for (const char* title : kDownloadItemTitles) {
+        desktop.menuItemTitled(title)->perform();
+    }
+    EXPECT_EQ(desktop.openedURLs(), std::vector<std::string>(2, GetParam().url));
+}
+
+TEST_P(DownloadHostSetting, NamesTheHostForTheNoticeButton) {
+    desktop.setDefault("downloadPageHost", GetParam().setting);
+    launch();
+    desktop.runUntilIdle();
+    desktop.setNextAlertAnswers({1000});
+    menu().showModal("Update Available", "Text", update::MenuUpdate::Yes);
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.openedURLs(), std::vector<std::string>{GetParam().url});
+}
+
 // A host with a port is used as it stands. A string with more than a host in it and a value that
 // is not a string both give the built-in host.
 INSTANTIATE_TEST_SUITE_P(
